When the recorder ends a dictation by itself, because the microphone went away or the length cap was reached, the model does not notice. It stays in the recording state with the clock running, and the user keeps talking to nothing until they press stop. Such a recording should finish on its own: what was captured goes on to transcription as usual, and an error message says that the recording ended by itself, with a different text when too little was captured to transcribe. A late level or end report from a discarded recording must not affect the next one.

MicrophoneRecorder::start takes two handlers. The first receives the input level, and the second is called once when the recording ends by itself, either because the length cap was reached or because the device went away. startRecording passes only the level handler, and the second parameter has an empty default. The recorder therefore has a way to say that it has stopped capturing, and the model never listens to it.

The consequence is a state that no longer matches the device. The activity remains recording, and since only finishing or discarding appears to stop ticker_, the elapsed time probably keeps climbing. The user sees a running dictation, goes on speaking and finds out only after pressing stop that the later part is missing. A headset that loses its connection is enough to cause this, so it is not limited to the three-hour cap.

The right reaction is the one that a press of the stop button already has. finishRecording takes the samples, destroys the recorder, stops the ticker, sets the level to zero and then either drops a recording that is too short or starts the transcription. I want the end handler to lead into that same function, so that the captured speech is kept and delivered by the usual path. Discarding it would be simpler, but it would throw away what may be hours of speech.

The end handler is called from the capturing thread, so it must not touch the model directly. The level handler already solves this with Background::Home, whose post queues a function for the GUI thread and drops it once the model is gone. I use the same Home for the end report. The capturing thread only queues a call and returns, so it never runs recorder_->stop() from inside the recorder's own callback, where a lock could still be held.

Queuing creates a question of identity. Suppose recording A loses its device and queues its end report, and the GUI thread is slow. The user discards A and starts recording B before the queue is processed. The report from A then runs while the activity is recording, and a check of activity_.kind alone would end B. The present level handler has the same weakness in a harmless form, because a late level from A is shown as the level of B.

Comparing the raw recorder pointer is the obvious test, but it is not sound. The recorder is destroyed when the recording is discarded, and the allocator may give the next one the same address. A counter would work, but it needs a member in the class, and I prefer to use state that the model already has. cancelFlag_ is a shared_ptr, and a lambda that holds a copy keeps the object alive, so its address cannot be reused while a report is still queued.

So I give every job a StopFlag of its own instead of resetting one that all jobs share. startRecording makes the flag, and both handlers capture it through isCurrent, which is true only while the activity is recording and cancelFlag_ is still that same object. The flag is stored in cancelFlag_ together with the recorder, after start has returned. If start throws, neither member changes, and any report that was queued before the throw fails the check.

The same flag then serves the transcription that follows, so finishRecording no longer needs a reset. Cancelling raises the flag only for a transcription or a file, which means that it is still unraised when a recording finishes. transcribeFile makes its flag at the point where it resets the shared one today, which is before decoding begins, so a stop pressed during decoding still holds when the transcription starts.

The comment in cancel has to change as well. It explains that the model stays busy so that no new job can reset a flag that the old job still reads. With separate flags that danger is gone: a stop cannot reach a later job, and a later job cannot undo it. The model still stays busy until the completion callback has run, and I keep that part of the comment.

The user also needs to know why the recording stopped, since they did not press anything. I set errorMessage_ after finishRecording has returned. This order matters, because a receiver of the signal might open a modal dialog with its own event loop, and by then the samples should be safe and the transcription queued. If the transcription fails later, its error replaces the notice, which is acceptable because the failure is the newer and more important news.

The handler carries no reason, so the model cannot tell a lost device from the cap, and the text names both possibilities. I do not want to guess from the sample count, because a recorder can be constructed with another cap. There are two texts. If the activity is transcribing after finishRecording, the message says that the captured part is being written out. Otherwise it says that there was not enough to write out and suggests checking the microphone. Both go through tr, and a missing translation falls back to the source text.

Take a recorder whose cap is 16000 samples, which is one second at 16 kHz, and feed it that many. At present the end report goes nowhere, and the activity is still recording however long the user waits. With the change, the queued report passes isCurrent, finishRecording finds 16000 samples, which is not below shortestRecording, and the activity becomes transcribing. The text then arrives through deliver_, and the first message is set.

Now take a device that disappears after 3200 samples. That is below the limit, since 5333 samples are still dropped and 5334 are the first count to go on. finishRecording returns the activity to idle and starts no transcription. When a user stops such a short recording, silence is fine, because they know what they did. After a recording that ended by itself, silence would look like a fault, so the second message is set. The comment beside the limit has to say that the end handler speaks up here.

Tests can drive all this with a recorder that exposes its handlers. One should end a long enough recording, process the queued events and expect the transcription, one delivery and the message. One should do the same below the limit and expect idle, the other message and no delivery. A third should report the end of A, discard A and start B before events are processed, then expect B to be recording with no message. Reporting the end after a normal stop should change nothing, because the activity is no longer recording.

@@ -2,8 +2,10 @@
  * Records speech or decodes an audio file, turns the samples into text in background jobs and
  * posts the outcome back through Background::Home. A dictation goes from toggle through
  * startRecording and finishRecording to transcribe; a file is decoded first and then joins the
- * same transcribe. Both paths use one loader and one stop flag, so a new job is refused while
- * another is under way, and the flag is reset before a job starts.
+ * same transcribe. A recording that ends by itself, at the length cap or because the device went
+ * away, goes through finishRecording like one that the user stops. Both paths use one loader, so a
+ * new job is refused while another is under way. Every job gets a stop flag of its own, which for
+ * a recording also tells its late reports from those of the next one.
  */
 #include "models/SpeechModel.h"
 
@@ -44,6 +46,18 @@
 
 namespace {
 const QString styleKey = QStringLiteral("speechStyle");
+
+// What the user reads when a recording ended without a press of the button. The recorder gives no
+// reason, so the text names both possible ones. transcribing tells whether the samples were enough
+// to go on to the recognizer.
+QString endedByItselfText(bool transcribing)
+{
+    if (transcribing)
+        return SpeechModel::tr("The recording ended by itself: the microphone went away or the longest "
+                               "recording was reached. What was recorded until then is being written out.");
+    return SpeechModel::tr("The recording ended by itself before there was enough to write out. "
+                           "Check that the microphone is still connected.");
+}
 }
 
 // With no recorder factory, startRecording ends in its error message, while transcribeFile works
@@ -117,8 +131,9 @@
 
 void SpeechModel::cancel()
 {
-    // Only the flag is raised here. The model stays busy until the job's completion callback has
-    // run, so no new job can reset the flag while the old one still reads it.
+    // Only the flag is raised here, and the model stays busy until the job's completion callback
+    // has run. The flag is this job's own: the stop cannot reach a later job, and a later job
+    // cannot undo it.
     if (activity_.kind == Activity::Kind::transcribing || (activity_.kind == Activity::Kind::idle && fileProgress_)) {
         cancelFlag_->stop();
         return;
@@ -144,16 +159,40 @@
         if (!makeRecorder_)
             throw std::runtime_error(tr("No microphone was found.").toStdString());
         std::unique_ptr<MicrophoneRecorder> recorder = makeRecorder_();
+        // The stop flag of this recording and of the transcription that follows it. The handlers
+        // hold it too, so its address is not used again while one of their reports is queued, and
+        // comparing flags tells this recording from every later one.
+        const auto flag = std::make_shared<StopFlag>();
+        const auto isCurrent = [this, flag] {
+            return activity_.kind == Activity::Kind::recording && cancelFlag_ == flag;
+        };
         const Background::Home home(this);
-        recorder->start([this, home](float level) { home.post([this, level] {
-            // A level posted just before the stop can arrive after it, and would otherwise
-            // overwrite the zero set there.
-            if (activity_.kind == Activity::Kind::recording)
-                setLevel(level);
-        }); });
-        // Kept only once start has succeeded; after a throw recorder_ is unchanged and the
-        // activity is still idle.
+        const auto onLevel = [this, home, isCurrent](float level) {
+            home.post([this, isCurrent, level] {
+                // A level posted just before the stop can arrive after it, and would otherwise
+                // overwrite the zero set there or show up in the next recording.
+                if (isCurrent())
+                    setLevel(level);
+            });
+        };
+        // Called on the capturing thread, which only queues the report: the recorder is stopped
+        // and destroyed on the GUI thread, outside its own callback.
+        const auto onEnd = [this, home, isCurrent] {
+            home.post([this, isCurrent] {
+                // The user may have stopped or discarded the recording in the meantime.
+                if (!isCurrent())
+                    return;
+                finishRecording();
+                // Set last, so that the samples are already on their way when a receiver of the
+                // signal opens a dialog. Too short a recording has gone back to idle.
+                setErrorMessage(endedByItselfText(activity_.kind == Activity::Kind::transcribing));
+            });
+        };
+        recorder->start(onLevel, onEnd);
+        // Kept only once start has succeeded; after a throw recorder_ and cancelFlag_ are
+        // unchanged and the activity is still idle.
         recorder_ = std::move(recorder);
+        cancelFlag_ = flag;
     } catch (const std::exception& failure) {
         setErrorMessage(tr("The microphone could not be started: ") + errorText(failure));
         return;
@@ -179,13 +218,15 @@
     recorder_.reset();
     ticker_.stop();
     setLevel(0);
-    // 5333 samples are dropped without a message and 5334 go on to the recognizer.
+    // 5333 samples are dropped and 5334 go on to the recognizer. No message is set here, because a
+    // user who stops that early knows it; the recorder's end handler sets one of its own.
     if (samples.size() < shortestRecording) {
         setActivity(Activity{});
         return;
     }
+    // The transcription goes on with the flag that the recording got at its start. Nothing raises
+    // it during a recording, so it needs no reset.
     setActivity(Activity{Activity::Kind::transcribing, activity_.target});
-    cancelFlag_->reset();
     // A cancelled transcription ends here too, and any text the recognizer returns after the stop
     // is delivered like a finished one. If the context has been destroyed, its QPointer is null
     // and the text is dropped.
@@ -226,8 +267,9 @@
     // From here until finish clears it, this value makes isBusy true, which keeps out dictations
     // and other files.
     setFileProgress(FileProgress{name, 0});
-    // Reset here, not when decoding ends, so a stop during decoding holds.
-    cancelFlag_->reset();
+    // Made here, not when decoding ends, so a stop during decoding holds for the transcription
+    // after it.
+    cancelFlag_ = std::make_shared<StopFlag>();
     const QPointer<QObject> receiver(context);
     auto finish = [this, receiver, done](const QString& text, const std::optional<QString>& error) {
         // Cleared before done runs, so done may start the next file at once without being told the
